The AcroForm and Widget checks in the form inspection are hard to work on. One function tests /NeedAppearances, dynamic XFA and field language in a single body. Another mixes Form nesting, /TU or /Alt, and the appearance dictionary, sharing local flags between them. It is hard to see which rule depends on visibility, and changing one rule risks disturbing its neighbours. Please restructure this so that each of these six rules stands on its own, and fold the repeated steps for resolving a value to a dictionary into one. Findings, their texts and order, and the errors that abort an inspection must stay as they are.

The AcroForm pass currently resolves the catalog's form dictionary and then goes straight on to the rules. It looks up /NeedAppearances, asks `xfa_is_dynamic` about /XFA, computes `catalog_contains_lang` and starts the field walk, all in one body. These three rules have nothing in common except the form dictionary, the catalog and the depth limit. A reader who wants to know what the XFA rule needs has to read past the /NeedAppearances rule first.

The Widget side is worse, because its rules share locals. `visible`, `alt`, `zero` and `has_dictionary` all live in the same scope, and the rules are told apart only by which flag each `if` happens to test. Form nesting sits under `if (visible)`, the /TU-or-/Alt rule under `if (visible && !alt)`, and the appearance rule under `if (!has_dictionary && !zero)`. The fact that the appearance rule ignores visibility is stated in a comment some distance above that rule. Someone adding a condition to one rule could easily apply it to another by accident.

There is also a small repeated idiom. The field walk, the /Parent lookup for /TU and the AcroForm lookup each call `resolve_optional`, then test the result for `nullptr`, then call `dictionary_based`. The steps are identical in all three places, and only the names differ. I want one `resolved_dictionary` function for this, so that a missing target and a value of the wrong kind are treated alike in one place, and the callers keep only their own `nullptr` test.

My plan is to give each rule its own member function of `Inspector`. For the form these are `check_need_appearances`, `check_xfa` and `check_field_language`. For widgets they are `check_form_nesting`, `check_tu_or_alt` and `check_appearance`. The two inspect functions then gather what the rules need and call them in sequence. The rules stay members because they append to `summary` and use `structure_`, `trail_` and `limits_`, so free functions would need long parameter lists for no gain.

The Widget rules need the same five facts: the dictionary, the object id, the context text, the structure element and whether the widget is visible. I group them in a private `Widget` struct instead of passing five arguments to each function. The struct holds a reference to the dictionary and a pointer to the element, which is safe because it lives on the stack of `inspect_widget` only while the three checks run. The three form rules take plain parameters, since each needs only two.

A table of rules, or a list of function objects to iterate over, would be another way to do this. I decide against it because the set of rules is fixed and their inputs differ between the form and the widgets. Direct calls wrapped in `DORV_TRY` keep the order visible, and they return an error exactly where the inline code returns it today.

The order of lookups matters more than it seems, because any error ends the inspection. Today a widget's standard type is read first when the widget is visible, then /Alt on the element, then the inherited /TU, then the rectangle, and finally /AP. If two of these would fail, the earlier one decides the error. I therefore keep the same sequence within the functions and between them, and likewise run /NeedAppearances before XFA and XFA before the field walk.

One detail is easy to lose in a rewrite like this. The present code reads /Alt whenever there is a structure element, even for a hidden widget, and considers `visible` only afterwards. The tempting tidy version of `check_tu_or_alt` would return early for widgets that are not visible, and then a hidden widget whose /Alt reference chain is too long would stop being an error. I read /Alt first, test visibility after it, and write the reason next to that code.

A concrete case is a widget with /F 2, no structure element, no /AP and a rectangle that is not zero-sized. Today `hidden` is true, so `visible` is false and the nesting block is skipped. `alt` stays false, but `visible && !alt` is false as well, so nothing is reported for /TU or /Alt. `zero` and `has_dictionary` are both false, so one failure is recorded, the context followed by " has no appearance dictionary". With the new structure `check_form_nesting` returns at once, `check_tu_or_alt` returns after its visibility test, and `check_appearance` records the same single failure.

On the form side, take /NeedAppearances with the integer 0. The existing comment says that any type other than null or a boolean false fails, and the test below it does not change, so 0 gives one failure before and after. Once that failure is recorded, `check_need_appearances` returns success, because a finding is not an error. The XFA check and the field walk therefore still run, as they do now.

`check_appearance` must not use the new dictionary function. `dictionary_based` also accepts a stream and gives that stream's dictionary, whereas the appearance test asks for `ap->is_dict()`, which a stream does not satisfy. Folding that lookup in would make an /AP stream pass. I leave that test as it stands, and the comment on `resolved_dictionary` says that a stream yields its own dictionary, so that nobody merges the two later without noticing.

For field language, the catalog's /Lang is still looked up once, ahead of the walk, and the visitor uses that one result for each field. `check_field_language` receives the catalog dictionary rather than a ready-made boolean, so the rule itself shows both places where a language may come from. The visitor stays a lambda inside this function, because it needs that boolean and the depth limit, and the boolean is not useful anywhere else.

Nothing changes for callers. `for_each_form_field`, which the actions code also uses, keeps its signature, and a field that resolves to nothing or to a value of another kind still produces a null `field` and is skipped. `inspect` is likewise entered as before. The new functions are either private members or local to an unnamed namespace, so nothing else in the program can come to depend on them.

The forms tests already go through `forms::inspect` with `InspectionNeed::Required`, which is the right level for this, since the private split should not be tested directly. Three cases are worth pinning if they are not covered yet. A hidden widget without /AP should give only the appearance failure, a widget whose /AP is a stream and whose rectangle is not zero-sized should still fail, and a hidden widget whose structure element has an overlong /Alt reference chain should still give the depth error.

@@ -23,6 +23,19 @@
 #include "xml_safety.h"
 
 namespace dorv::forms {
+
+namespace {
+
+// The dictionary that `value` resolves to, or nullptr when its target is missing or of another
+// kind. A stream gives its own dictionary, so this does not suit entries that must not be streams.
+Expected<const pdf::Dictionary*, PdfError> resolved_dictionary(const pdf::Document& document,
+                                                               const pdf::Object& value,
+                                                               uint64_t max_depth) {
+    DORV_TRY_ASSIGN(resolved, object_resolution::resolve_optional(document, value, max_depth));
+    return resolved == nullptr ? nullptr : object_resolution::dictionary_based(*resolved);
+}
+
+}  // namespace
 
 // Visits fields depth first, each parent before its kids, with depth 0 for entries of /Fields. A
 // referenced object is visited at most once, so cycles through /Kids end. Direct fields carry no
@@ -68,10 +81,7 @@
         if (work.value->is_ref()) {
             id = to_object_id(work.value->as_ref());
         }
-        DORV_TRY_ASSIGN(resolved,
-                        object_resolution::resolve_optional(document, *work.value, max_depth));
-        const pdf::Dictionary* field =
-            resolved == nullptr ? nullptr : object_resolution::dictionary_based(*resolved);
+        DORV_TRY_ASSIGN(field, resolved_dictionary(document, *work.value, max_depth));
         // Entries that are not dictionaries are skipped without any report.
         if (field == nullptr) {
             continue;
@@ -262,6 +272,29 @@
     Expected<void, PdfError> inspect_page_widgets(std::span<const PageEntry> pages);
 
   private:
+    // What the Widget rules share about the annotation they check.
+    struct Widget {
+        const pdf::Dictionary& dictionary;
+        std::optional<PdfObjectId> object_id;
+        // The text that every failure of this widget starts with.
+        std::string context;
+        // The associated structure element, or nullptr without one.
+        const pdf::Dictionary* element;
+        // Neither hidden nor outside the page's box.
+        bool visible;
+    };
+
+    // One function per rule. Each appends its failures to `summary` and returns only errors.
+    Expected<void, PdfError> check_need_appearances(const pdf::Dictionary& acro_form,
+                                                    std::optional<PdfObjectId> acro_form_id);
+    Expected<void, PdfError> check_xfa(const pdf::Dictionary& acro_form,
+                                       std::optional<PdfObjectId> acro_form_id);
+    Expected<void, PdfError> check_field_language(const pdf::Dictionary& acro_form,
+                                                  const pdf::Dictionary& catalog);
+    Expected<void, PdfError> check_form_nesting(const Widget& widget);
+    Expected<void, PdfError> check_tu_or_alt(const Widget& widget);
+    Expected<void, PdfError> check_appearance(const Widget& widget);
+
     Expected<bool, PdfError> widget_has_non_empty_tu(const pdf::Dictionary& widget);
     Expected<void, PdfError> inspect_widget(std::size_t index, std::size_t page_number,
                                             const pdf::Dictionary& page,
@@ -285,10 +318,7 @@
     // An empty string counts the same as no /TU.
     const pdf::Dictionary* start = &widget;
     if (const pdf::Object* parent_value = widget.find("Parent")) {
-        DORV_TRY_ASSIGN(parent,
-                        object_resolution::resolve_optional(document_, *parent_value, depth));
-        const pdf::Dictionary* parent_field =
-            parent == nullptr ? nullptr : object_resolution::dictionary_based(*parent);
+        DORV_TRY_ASSIGN(parent_field, resolved_dictionary(document_, *parent_value, depth));
         if (parent_field != nullptr && parent_field->contains("FT")) {
             start = parent_field;
         }
@@ -314,15 +344,21 @@
     if (acro_form_value->is_ref()) {
         acro_form_id = to_object_id(acro_form_value->as_ref());
     }
-    DORV_TRY_ASSIGN(resolved,
-                    object_resolution::resolve_optional(document_, *acro_form_value, depth));
-    const pdf::Dictionary* acro_form =
-        resolved == nullptr ? nullptr : object_resolution::dictionary_based(*resolved);
+    DORV_TRY_ASSIGN(acro_form, resolved_dictionary(document_, *acro_form_value, depth));
     if (acro_form == nullptr) {
         return {};
     }
-
-    if (const pdf::Object* need_value = acro_form->find("NeedAppearances")) {
+    // The first rule that meets an error ends the pass, so the order decides which one is returned.
+    DORV_TRY(check_need_appearances(*acro_form, acro_form_id));
+    DORV_TRY(check_xfa(*acro_form, acro_form_id));
+    return check_field_language(*acro_form, *catalog->dictionary);
+}
+
+// /NeedAppearances must be absent, null or false.
+Expected<void, PdfError> Inspector::check_need_appearances(
+    const pdf::Dictionary& acro_form, std::optional<PdfObjectId> acro_form_id) {
+    const uint64_t depth = limits_.max_reference_depth;
+    if (const pdf::Object* need_value = acro_form.find("NeedAppearances")) {
         DORV_TRY_ASSIGN(need, object_resolution::resolve_optional(document_, *need_value, depth));
         // An absent, null or false value passes. true, or any other type such as the integer 0,
         // fails.
@@ -334,17 +370,29 @@
                             acro_form_id});
         }
     }
-    DORV_TRY_ASSIGN(dynamic, xfa_is_dynamic(document_, acro_form->find("XFA"), limits_));
+    return {};
+}
+
+// /XFA must not hold a dynamic form.
+Expected<void, PdfError> Inspector::check_xfa(const pdf::Dictionary& acro_form,
+                                              std::optional<PdfObjectId> acro_form_id) {
+    DORV_TRY_ASSIGN(dynamic, xfa_is_dynamic(document_, acro_form.find("XFA"), limits_));
     if (dynamic) {
         summary.dynamic_xfa_forms.push_back(
             RuleFailure{"the catalog AcroForm contains dynamic XFA", acro_form_id});
     }
+    return {};
+}
+
+// A field with /TU needs a /Lang on its structure element or on the catalog.
+Expected<void, PdfError> Inspector::check_field_language(const pdf::Dictionary& acro_form,
+                                                         const pdf::Dictionary& catalog) {
+    const uint64_t depth = limits_.max_reference_depth;
     // Computed once and shared by every field the walk visits.
-    const bool catalog_contains_lang =
-        object_resolution::contains_key(*catalog->dictionary, "Lang");
+    const bool catalog_contains_lang = object_resolution::contains_key(catalog, "Lang");
 
     return for_each_form_field(
-        document_, *acro_form, limits_, trail_,
+        document_, acro_form, limits_, trail_,
         [&](const pdf::Dictionary& field, std::optional<PdfObjectId> id, ContextTrail::Id context,
             uint64_t) -> Expected<void, PdfError> {
             DORV_TRY_ASSIGN(element, structure_.structure_element(field));
@@ -386,38 +434,60 @@
     const bool hidden = flags && (*flags & 2) != 0;
     DORV_TRY_ASSIGN(outside, boxes_.annotation_is_outside(page_number, page, widget, object_id));
     DORV_TRY_ASSIGN(element, structure_.structure_element(widget));
-    // Form nesting and the /TU-or-/Alt rule apply only to visible widgets. The appearance rule
-    // applies to every widget.
-    const bool visible = !hidden && !outside;
-
-    if (visible) {
-        DORV_TRY_ASSIGN(type, structure_.standard_type(element));
-        if (type != "Form") {
-            summary.widgets_not_nested_in_form.push_back(
-                RuleFailure{context + " is not nested within a Form structure element", object_id});
-        }
-    }
+    // As in the AcroForm pass, the order of the rules decides which error is returned.
+    const Widget checked{widget, object_id, context, element, !hidden && !outside};
+    DORV_TRY(check_form_nesting(checked));
+    DORV_TRY(check_tu_or_alt(checked));
+    return check_appearance(checked);
+}
+
+// A visible widget must be nested within a Form structure element.
+Expected<void, PdfError> Inspector::check_form_nesting(const Widget& widget) {
+    if (!widget.visible) {
+        return {};
+    }
+    DORV_TRY_ASSIGN(type, structure_.standard_type(widget.element));
+    if (type != "Form") {
+        summary.widgets_not_nested_in_form.push_back(
+            RuleFailure{widget.context + " is not nested within a Form structure element",
+                        widget.object_id});
+    }
+    return {};
+}
+
+// A visible widget needs a non-empty inherited /TU or a non-empty /Alt.
+Expected<void, PdfError> Inspector::check_tu_or_alt(const Widget& widget) {
+    const uint64_t depth = limits_.max_reference_depth;
+    // /Alt is read before visibility is considered, so a reference chain in it that is too long
+    // is an error for a hidden widget as well.
     bool alt = false;
-    if (element != nullptr) {
-        DORV_TRY_ASSIGN(has_alt, object_resolution::has_non_empty_string_entry(document_, *element,
-                                                                               "Alt", depth));
+    if (widget.element != nullptr) {
+        DORV_TRY_ASSIGN(has_alt, object_resolution::has_non_empty_string_entry(
+                                     document_, *widget.element, "Alt", depth));
         alt = has_alt;
     }
     // A non-empty /Alt on the structure element is enough. Otherwise the inherited /TU must be a
     // non-empty string.
-    if (visible && !alt) {
-        DORV_TRY_ASSIGN(tu, widget_has_non_empty_tu(widget));
-        if (!tu) {
-            summary.widgets_missing_tu_or_alt.push_back(RuleFailure{
-                context +
-                    " has neither a non-empty inherited /TU entry nor a non-empty /Alt entry in "
-                    "its enclosing structure element",
-                object_id});
-        }
-    }
-    DORV_TRY_ASSIGN(zero, widget_has_zero_rect(document_, widget, limits_));
+    if (!widget.visible || alt) {
+        return {};
+    }
+    DORV_TRY_ASSIGN(tu, widget_has_non_empty_tu(widget.dictionary));
+    if (!tu) {
+        summary.widgets_missing_tu_or_alt.push_back(RuleFailure{
+            widget.context +
+                " has neither a non-empty inherited /TU entry nor a non-empty /Alt entry in "
+                "its enclosing structure element",
+            widget.object_id});
+    }
+    return {};
+}
+
+// Every widget, visible or not, needs an appearance dictionary unless it is zero-sized.
+Expected<void, PdfError> Inspector::check_appearance(const Widget& widget) {
+    const uint64_t depth = limits_.max_reference_depth;
+    DORV_TRY_ASSIGN(zero, widget_has_zero_rect(document_, widget.dictionary, limits_));
     bool has_dictionary = false;
-    if (const pdf::Object* ap_value = widget.find("AP")) {
+    if (const pdf::Object* ap_value = widget.dictionary.find("AP")) {
         DORV_TRY_ASSIGN(ap, object_resolution::resolve_optional(document_, *ap_value, depth));
         has_dictionary = ap != nullptr && ap->is_dict();
     }
@@ -425,7 +495,7 @@
     // dictionary; a stream or a broken reference fails.
     if (!has_dictionary && !zero) {
         summary.widgets_without_appearances.push_back(
-            RuleFailure{context + " has no appearance dictionary", object_id});
+            RuleFailure{widget.context + " has no appearance dictionary", widget.object_id});
     }
     return {};
 }
